scaledOutline and outlineToShape both turn absolute points into relative shape records, and each does the pen bookkeeping by hand. The rounded point, its difference from the last one and the pen update are spelled out separately for straight edges and for curves, with different variable names in the two functions. A slip in one copy would shift the rest of a contour, and nothing ties the copies together. The rule that a delta runs between rounded points should be stated once and used by both conversions. The records they produce must stay exactly as they are.

Both conversions follow the same rule: round an absolute point, store its difference from the previous rounded point, then move the pen to the new point. In scaledOutline the pen is the pair sx and sy, and in outlineToShape it is penX and penY. The rule itself has no code of its own, so I have to find it again in the arithmetic of each function.

In outlineToShape the rule appears in the edge lambda and again in the curve lambda. The edge lambda rounds the end, subtracts penX and penY, and then assigns both. The curve lambda rounds the control and the end, takes the control's delta from the pen, takes the anchor's delta from x1 and y1, and then assigns the pen from the end. The anchor's delta is the same step again, except that the control point plays the part of the pen without being stored there.

scaledOutline is harder to read because it also keeps an unrounded position. It computes cx and cy in glyph units, rounds them to scx and scy, and branches on the record type to decide what x and y become. After the branch it rounds x and y again to refresh sx and sy. For a straight edge this repeats the rounding of cx and cy, since x and y have just been set to those values. For a curve it repeats the rounding already done for o.ax and o.ay. The results are right, but I have to follow eight variables to see that.

I want a small file-local Pen that holds the last rounded point and has one operation, step. It takes the next rounded point, writes the two deltas through references, and leaves the pen on that point. A straight edge is then one step into dx and dy. A curve is two steps, the first into dx and dy and the second into ax and ay, which matches how ShapeRecord defines a curve: control and anchor are each relative to the point before them.

I considered a writer that owns the record vector and offers line and curve calls. That suits outlineToShape, which builds its records from nothing, but not scaledOutline, which starts from a copy of the input record so that the fields it does not scale are carried over. Passing references to the two deltas lets both functions keep their own way of creating records. I also keep the rounding out of Pen, because outlineToShape rounds em values with units while scaledOutline rounds 64-bit sums through its to lambda.

The unrounded position in scaledOutline has to stay separate from the pen. Scaling must start from the exact sum in glyph units, because otherwise the error would build up, which is what the comment above those variables warns about. So x and y remain int64_t and simply accumulate r.dx and r.dy, then r.ax and r.ay for a curve. The cx and cy temporaries and the else branch for straight edges are no longer needed.

The example in that comment is a good check. At scale 0.25, three lines with dx 3 reach 3, 6 and 9, and the present code rounds these to 1, 2 and 2 and emits 1, 1 and 0. With Pen, the steps go to 1, 2 and 2 from a pen at 0, 1 and 2, so the deltas are again 1, 1 and 0. For a curve from the origin at the same scale with dx 6 and ax 5, the control is at 6 and the anchor at 11, which round to 2 and 3. The present lines give o.dx 2 and o.ax 1, and two steps give the same pair.

In outlineToShape at 1000 units per em, take a curve from the origin with control (0.5, 0) and end (0.5, 0.5). The present lambda computes the points (500, 0) and (500, 500) and stores dx 500, dy 0, ax 0 and ay 500. With Pen, the first step writes 500 and 0 and leaves the pen at (500, 0), and the second writes 0 and 500. The pen ends at (500, 500) in both versions.

The remaining cases follow from the starting state and from moves. Pen starts at (0, 0), so an edge before any move is still measured from there. A move is absolute and has no delta, so both functions keep assigning the pen directly in the same statement that sets moveX and moveY. A style change without hasMove leaves the pen and the sums alone, as it does now. The signatures of both functions stay as they are, so callers are unaffected.

The likeliest mistake in this arrangement is a pen left on the control point or a delta written to the wrong pair, and a curve followed by a straight edge exposes both. Extending the 0.25 curve above with a line of dx 1 brings the sum to 12, which rounds to 3, so the line's dx must be 0. A pen left at the control's 2 would give 1 instead. A test should pin those three values, and a matching curve and line through outlineToShape would cover the other caller.

@@ -44,6 +44,20 @@
 
 // Rounds em units to the nearest glyph unit, e.g. 0.5 em at 20480 units gives 10240.
 int32_t units(float em, float unitsPerEm) { return int32_t(std::lround(em * unitsPerEm)); }
+
+// The last rounded point of an outline being written. Deltas are taken between rounded points, so
+// they always add up to the point the outline has reached.
+struct Pen {
+  int32_t x = 0, y = 0;
+  // Sets (dx, dy) to the delta from the pen to (toX, toY) and leaves the pen there. A curve takes
+  // two steps: to its control, then to its anchor.
+  void step(int32_t toX, int32_t toY, int32_t& dx, int32_t& dy) {
+    dx = toX - x;
+    dy = toY - y;
+    x = toX;
+    y = toY;
+  }
+};
 
 }  // namespace
 
@@ -177,7 +191,7 @@
   // of rounded points, so error never builds up. At scale 0.25, three lines of dx 3 reach 3, 6, 9,
   // rounding to 1, 2, 2: deltas 1, 1, 0 end at 2, where scaled deltas would reach 3.
   int64_t x = 0, y = 0;
-  int32_t sx = 0, sy = 0;
+  Pen pen;
   auto to = [&](int64_t v) { return int32_t(std::lround(double(v) * scale)); };
   for (const ShapeRecord& r : glyph.records) {
     ShapeRecord o = r;
@@ -185,25 +199,18 @@
       if (r.hasMove) {
         x = r.moveX;
         y = r.moveY;
-        o.moveX = sx = to(x);
-        o.moveY = sy = to(y);
+        o.moveX = pen.x = to(x);
+        o.moveY = pen.y = to(y);
       }
     } else {
-      int64_t cx = x + r.dx, cy = y + r.dy;
-      int32_t scx = to(cx), scy = to(cy);
-      o.dx = scx - sx;
-      o.dy = scy - sy;
+      x += r.dx;
+      y += r.dy;
+      pen.step(to(x), to(y), o.dx, o.dy);
       if (r.type == ShapeRecord::Type::Curved) {
-        x = cx + r.ax;
-        y = cy + r.ay;
-        o.ax = to(x) - scx;
-        o.ay = to(y) - scy;
-      } else {
-        x = cx;
-        y = cy;
-      }
-      sx = to(x);
-      sy = to(y);
+        x += r.ax;
+        y += r.ay;
+        pen.step(to(x), to(y), o.ax, o.ay);
+      }
     }
     out.records.push_back(o);
   }
@@ -214,27 +221,17 @@
 // move starts from (0, 0).
 Shape outlineToShape(const std::vector<PathCommand>& path, float unitsPerEm) {
   Shape s;
-  int32_t penX = 0, penY = 0;
+  Pen pen;
   auto edge = [&](float ex, float ey) {
     ShapeRecord r;
-    int32_t x = units(ex, unitsPerEm), y = units(ey, unitsPerEm);
-    r.dx = x - penX;
-    r.dy = y - penY;
-    penX = x;
-    penY = y;
+    pen.step(units(ex, unitsPerEm), units(ey, unitsPerEm), r.dx, r.dy);
     s.records.push_back(r);
   };
   auto curve = [&](float cx, float cy, float ex, float ey) {
     ShapeRecord r;
     r.type = ShapeRecord::Type::Curved;
-    int32_t x1 = units(cx, unitsPerEm), y1 = units(cy, unitsPerEm);
-    int32_t x = units(ex, unitsPerEm), y = units(ey, unitsPerEm);
-    r.dx = x1 - penX;
-    r.dy = y1 - penY;
-    r.ax = x - x1;
-    r.ay = y - y1;
-    penX = x;
-    penY = y;
+    pen.step(units(cx, unitsPerEm), units(cy, unitsPerEm), r.dx, r.dy);
+    pen.step(units(ex, unitsPerEm), units(ey, unitsPerEm), r.ax, r.ay);
     s.records.push_back(r);
   };
   float lastX = 0, lastY = 0;
@@ -245,8 +242,8 @@
         r.type = ShapeRecord::Type::StyleChange;
         r.hasMove = r.hasFill1 = true;
         r.fill1 = 1;
-        r.moveX = penX = units(c.x, unitsPerEm);
-        r.moveY = penY = units(c.y, unitsPerEm);
+        r.moveX = pen.x = units(c.x, unitsPerEm);
+        r.moveY = pen.y = units(c.y, unitsPerEm);
         s.records.push_back(r);
         break;
       }
